Running the simulator can hang forever: if the parent cannot collect the child's exit status, for instance because SIGCHLD is ignored, the wait never ends and uses a full core. Run should return -1 in that case, so that the tests and the benchmark fail visibly. Conversely, a signal that interrupts writing the command file should no longer make the run fail.

After the fork, the parent loops on waitpid for as long as it returns a negative value, and the loop body is empty. That is right for one error only, EINTR, where a signal handler has interrupted the wait and the child is still there to be collected. Any other error is permanent, so the same call fails again at once and the loop spins. WriteAll makes the opposite mistake: it treats every result of n <= 0 as final, including a write that was merely interrupted before it transferred anything.

The realistic permanent error is ECHILD. If the process has SIGCHLD set to SIG_IGN, a disposition that can be inherited from whatever launched it, the kernel discards the child's status. The waitpid call then blocks until the children are gone and returns -1 with errno set to ECHILD. Under the present lines the loop condition is true on every later round too, so control never reaches the WIFEXITED check. With the new lines the first such result ends the wait, and Run returns -1. When waitpid instead returns -1 with EINTR and then the pid with exit code 0, both versions go on to read the output.

For the write side, take a text of 11 bytes whose first write returns -1 with EINTR. Today WriteAll returns false with done still at 0, although nothing is wrong with the file. With the new check the loop goes round again, the second write accepts 11 bytes, and WriteAll returns true. Signals rarely interrupt writes to regular files, so this is the smaller half, but both loops need the same distinction. The EINTR test has to require n < 0 as well, because errno is not meaningful after a write that returns 0; that result stays a failure.

I could treat ECHILD as success and read the output anyway, since the child has ended by then. However, the exit status is lost, and a child whose execv failed leaves through _exit(127), which would then look like a good run with empty output. Returning -1 is the honest answer, and callers already compare the result with 0. Resetting SIGCHLD around the fork would preserve the status, but it changes process-wide state from inside a helper, which I do not want. I put the wait and the status check together in one small function, so that status is never examined after a failed wait.

A test should set SIGCHLD to SIG_IGN, call Run with a program that exits with 0, and expect -1 within a bounded time, restoring the disposition afterwards. A second one could install a handler without SA_RESTART, let a timer fire while the child runs, and expect 0. The interrupted write is hard to provoke on a scratch file, so that part rests on reading the code.

@@ -6,6 +6,7 @@
  */
 #include "s51_process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -44,12 +45,29 @@
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            // A signal arrived before any byte was written; the same bytes are tried again.
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits for the child to end and tells whether it exited with code 0. Only a wait interrupted by
+// a signal is repeated. Any other error is final: with SIGCHLD ignored, for example, the system
+// keeps no exit status, and waitpid would fail with ECHILD on every further call.
+bool WaitForSuccess(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -106,10 +124,8 @@
         // from the child.
         _exit(127);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Without a known exit status the output cannot be trusted, so that counts as a failure too.
+    if (!WaitForSuccess(pid)) {
         return -1;
     }
     // Opening by path starts at offset 0, while result.fd() shares the offset the child has moved.
